The message box measures the screen once, when it starts. If the window is resized or the device is turned after that, the blocker behind an open message keeps its old size and leaves part of the screen uncovered. A closed box can also show the top of its parked panel at the bottom edge of a screen that has become taller. The box should follow the current screen size and canvas scale, both while a message is open and while it is closed. A screen that keeps its size should look as it does now.

Start reads the scale of the parent canvas into canvasScale, divides the screen's pixel size by it and gives the result to Background as its size. That is a single measurement. Update only moves the panel and returns at once when animateMenu is false, so it never looks at the screen again. MessageMenuToInitialPosition does read the current screen height, but it divides by the canvasScale stored in Start, and after Start's own call it only runs when something closes the box or opens a new message.

Two things go wrong when the screen changes in between. Take a screen of 1920 by 1080 pixels at scale 1.5, which is 1280 by 720 canvas units, and turn it to 1080 by 1920 at the same scale, which is 720 by 1280 units. Background stays 1280 by 720, so if it is centred, a strip of 280 units above it and another below it are uncovered. Whatever lies there can probably be seen and pressed although a message is open.

The closed box has a similar fault. On the 720 unit high screen, a panel 500 units high is parked at -250 - 360 = -610, so its top edge is at -360. After the turn, the bottom edge of the screen is at -640, and 280 units of the panel stand inside the visible area. With the new lines, the next Update sizes Background to 720 by 1280 and parks the closed panel at -250 - 640 = -890, which puts its top edge exactly on the bottom edge of the screen.

The work belongs in Update, because a screen can change at any time and not only when a message is shown. Measuring again in ShowMessage would fix the next message, but neither the one already open nor a closed panel that has come into view. Update therefore refreshes canvasScale and fits Background before it decides whether there is anything to slide. If the canvas adopts its new scale a frame later than the screen size changes, the following Update simply sees another difference and corrects it.

To know when a closed panel has to be parked again, I need the size that was used last. A new member could hold it, but Background's sizeDelta already records it, so FitBackground compares against that and reports whether it had to change anything. Parking on every frame would be simpler still, but it would overwrite any position that other code gives a closed panel. The cost of my choice is that a box without a Background child gets no signal and keeps its parked position until it is next opened or closed.

Update must not call MessageMenuToInitialPosition for this. That function also switches the background off, hides the images and buttons and goes on to the GameManager session, where it probably changes the play time state. A screen turn should not have those effects while another menu may be in charge. I take only the position formula out into ParkPanel and let both places use it, so the formula exists once. Callers such as MainMenuManager and StoreCustomButton close the box through MessageMenuToInitialPosition exactly as before.

An open panel needs no correction of its own. Its target is 0 whatever the screen size, so a panel in mid-slide carries on and one that has arrived stays there. When the screen and the scale are unchanged, the same division gives the same size, FitBackground returns false, and nothing is written to Background or to a closed panel. A missing parent canvas still counts as scale 1, and a missing Panel still ends Update early. The price is one component lookup and one child lookup per frame, which is small for a single box.

A test should turn the screen from 1920 by 1080 to 1080 by 1920 with the box open, run a frame and check Background's size against the new screen divided by the scale. A second test should do the same with the box closed and check that the panel's top edge is not above the bottom of the screen. A third should move a closed panel by hand, run a frame without a screen change and check that the panel has not moved.

@@ -4,7 +4,8 @@
  * it and sets animateMenu, which Update turns into movement. MessageMenuToInitialPosition is both
  * the closing step and the first step of a new message. The key stays in messageType, where
  * YesPress reads which question is being answered. Start has to come before the first message,
- * because it finds the panel and the canvas scale that the other steps use.
+ * because it finds the panel and the canvas scale that the other steps use. Update reads the scale
+ * again each frame, so that the box follows a screen that is resized or turned.
  */
 #include "menus/MessageMenuManager.h"
 
@@ -43,6 +44,35 @@
     return t != nullptr ? engine::AsRect(t) : nullptr;
 }
 
+float ParentCanvasScale(const engine::Transform* box) {
+    const engine::Transform* parent = box->parent();
+    const auto* canvas =
+        parent != nullptr ? parent->gameObject()->GetComponent<engine::Canvas>() : nullptr;
+    return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+}
+
+// The current screen size in canvas units.
+engine::Vector2 ScreenInUnits(float canvasScale) {
+    return {static_cast<float>(engine::Screen::width()) / canvasScale,
+            static_cast<float>(engine::Screen::height()) / canvasScale};
+}
+
+// Makes the blocker cover the screen. True when its size had to change, which tells the caller that
+// the screen or the scale is no longer the one of the last fit.
+bool FitBackground(const engine::Transform* box, engine::Vector2 screen) {
+    auto* background = Rect(FindChildNamed(box, "Background"));
+    if (background == nullptr || background->sizeDelta() == screen) {
+        return false;
+    }
+    background->SetSizeDelta(screen);
+    return true;
+}
+
+// Puts the panel just below the screen, where it waits while the box is closed.
+void ParkPanel(engine::RectTransform* panel, float screenHeight) {
+    panel->SetAnchoredPosition({0, -panel->rect().height / 2.0f - screenHeight / 2.0f});
+}
+
 // A null target is skipped quietly, which lets callers pass the result of a lookup without testing
 // it.
 void Place(engine::Transform* t, engine::Vector2 at) {
@@ -70,17 +100,11 @@
 }
 
 void MessageMenuManager::Start() {
-    engine::Transform* parent = transform()->parent();
-    const auto* canvas =
-        parent != nullptr ? parent->gameObject()->GetComponent<engine::Canvas>() : nullptr;
     // Screen sizes are in pixels and panel sizes in canvas units, and dividing by this scale
     // converts one to the other: 1080 pixels at scale 1.5 are 720 units. Without a parent canvas
     // the two count as equal.
-    canvasScale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    if (auto* background = Rect(FindChildNamed(transform(), "Background"))) {
-        background->SetSizeDelta({static_cast<float>(engine::Screen::width()) / canvasScale,
-                                  static_cast<float>(engine::Screen::height()) / canvasScale});
-    }
+    canvasScale = ParentCanvasScale(transform());
+    FitBackground(transform(), ScreenInUnits(canvasScale));
     menuPanel = FindChildNamed(transform(), "Panel");
     EnableAddHintsButton(false);
     // Comes last because parking the panel needs both menuPanel and canvasScale.
@@ -88,7 +112,15 @@
 }
 
 void MessageMenuManager::Update() {
+    canvasScale = ParentCanvasScale(transform());
+    const engine::Vector2 screen = ScreenInUnits(canvasScale);
+    const bool refitted = FitBackground(transform(), screen);
     auto* panel = Rect(menuPanel);
+    // On a screen that has grown taller, a closed panel would show at the bottom edge. An open one
+    // needs nothing, because its resting place is 0 on every screen.
+    if (refitted && !animateMenu && panel != nullptr) {
+        ParkPanel(panel, screen.y);
+    }
     if (!animateMenu || panel == nullptr) {
         return;
     }
@@ -220,10 +252,9 @@
     TurnBackgroundOn(false);
     animateMenu = false;
     if (auto* panel = Rect(menuPanel)) {
-        const float screen = static_cast<float>(engine::Screen::height()) / canvasScale;
         // Half the panel plus half the screen below the resting place at 0. A 500 unit panel on a
         // screen of 1920 pixels at scale 1.5, which is 1280 units, goes to -250 - 640 = -890.
-        panel->SetAnchoredPosition({0, -panel->rect().height / 2.0f - screen / 2.0f});
+        ParkPanel(panel, ScreenInUnits(canvasScale).y);
     }
     TurnOffAllImagesAndButtons();
     if (GameManager* session = GetGameManager()) {
